A 32-bit process on a 64-bit machine cannot name the native system folder through `<Windows>\Sysnative`, as it can on Windows; the path is treated as an ordinary folder. While redirection is on, that alias should reach the real system32, both for the folder itself and for paths inside it.

`RedirectComponents` knows one special name below the Windows folder, "system32". Any other name in that position makes it return with the components untouched. A 32-bit program that wants one native file on Windows usually writes `C:\Windows\Sysnative\...` and leaves the thread's redirection alone. Here that path stays literal, so the lookup goes to a folder called Sysnative, which the machine most likely does not have. Another way to the native files is to call `Wow64DisableWow64FsRedirection` and revert it afterwards, as the uninstall service does.

I recognise the alias in this function because the 64-bit machine test, the drive test and the comparison with the Windows folder's components are already made here. Creating a real Sysnative folder or link under the machine root would be worse, because 64-bit processes would see it too. The process's `wow64` flag has to decide, and I ask for it only once the name has matched, since `CurrentProcess()` is the expensive question. A 64-bit process therefore keeps the literal name, as on Windows. The alias should count only while redirection is on; I expect the thread's off switch to be tested before the settings are fetched, and that order is worth checking.

The length test needs care. Today `parts->size() <= n + 1` returns before any name is compared, which is right for "system32" itself but would also skip a bare `C:\Windows\Sysnative`. I relax the first test to `parts->size() <= n`, which still keeps the index `n` valid, and apply the stricter one only after "system32" has matched. The alias branch returns at once, so its result is never redirected back to SysWOW64.

With Windows in `C:\Windows`, `n` is 1. For a 32-bit process the components Windows, Sysnative, a.dll are left as they are today and become Windows, system32, a.dll. The two components Windows, Sysnative stop at the length test today and become Windows, system32. Tests should pin both cases, another letter case of the alias, a 64-bit process that keeps the name, and a bare `C:\Windows\system32` that still stays unredirected.

@@ -1,4 +1,9 @@
 // Per-thread WOW64 file-system redirection.
+//
+// Beside the redirection of "<Windows>\system32" to "<Windows>\SysWOW64", a
+// 32-bit process may write "<Windows>\Sysnative" for the real system32. The
+// alias exists only while the thread's redirection is on; a 64-bit process
+// does not have it, and the name is then an ordinary one.
 #include "platform/kernel/wow64.h"
 
 #include <sys/stat.h>
@@ -83,10 +88,17 @@
   const RedirectionSetting s = Current();
   if (!s.wow64 || drive != s.drive) return;
   const std::size_t n = s.windows.size();
-  if (parts->size() <= n + 1) return;  // "system32" itself is not redirected, only what is in it
+  if (parts->size() <= n) return;
   for (std::size_t i = 0; i < n; ++i)
     if (!U8EqualNoCase((*parts)[i], s.windows[i])) return;
+  // The alias stands for the folder itself as well as for what is in it, and
+  // what it names is not redirected again.
+  if (U8EqualNoCase((*parts)[n], "sysnative")) {
+    if (kov::CurrentProcess().wow64) (*parts)[n] = "system32";
+    return;
+  }
   if (!U8EqualNoCase((*parts)[n], "system32")) return;
+  if (parts->size() == n + 1) return;  // "system32" itself is not redirected, only what is in it
   const std::string& next = (*parts)[n + 1];
   for (const char* exempt : {"spool", "catroot", "catroot2", "driverstore", "logfiles"})
     if (U8EqualNoCase(next, exempt)) return;
